The tests for loading line limits check only part of what the operator can meet. The one unreadable file they try is a missing one, and the one unusable calibration factor is zero. No load is tried with a scale that refuses the limits. Please extend them to cover files too short to hold the eight limits, files with extra bytes at the end, a negative and a not-a-number factor, and a failed send after a good read. A mistake in any of these would put wrong limits in the window or on the scale.

The present test of a load that stops has two halves. In the first half, the window holds STORED, one load is cancelled and another finds no file, and the test expects FILE_CANCELLED followed by LIMITS_NOT_READ. In the second half, the file holds EXAMPLE, the factor is 0.0f, and the test expects UNCALIBRATED with the limits shown and nothing sent. Both halves are right, but each one stands for a wider rule of which it tries a single example.

The first gap is the file that exists but is too short. The storage header says that decoding needs at least 16 bytes and otherwise leaves the limits untouched. A missing file never reaches that length rule, because the read returns nothing at all. If the rule slipped, a truncated file could overwrite some of the limits while the present checks still passed.

I add two sizes here, an empty file and one of LIMITS_FILE_SIZE - 1 bytes, which is 15. The empty file is the extreme case and 15 bytes is the boundary. Both are cut from EXAMPLE, while the window holds STORED. In the 15-byte file seven whole limits are present, so a partial decode would turn the second limit from 20 into 100, and the existing comparison with STORED would catch it. The expected boxes grow from one LIMITS_NOT_READ to three, and I also check that nothing is sent, since a load that reads nothing must not reach the scale.

The second gap is the factor. With 0.0f the present lines show UNCALIBRATED, but an implementation that merely compared the factor with zero would pass them. The header of the limit rules also rules out a negative or damaged factor. Take EXAMPLE with -2.0f: its second limit, 100, divided by the factor is -50, which the conversion clamps to 0. The other limits end at 0 as well, so a scale that received them would sort by eight zero counts. Under the new lines the same input must give UNCALIBRATED and an empty list of sends.

I therefore turn the second half into a loop over 0.0f, -2.0f and a quiet NaN. NaN deserves its own turn because it fails every ordered comparison, so a check written as "refuse when less than or equal to zero" would let it through. I leave infinity out: the header speaks only of a damaged factor, and I would have to check how the rule treats infinity before I pin it down. Each turn puts STORED back into the window and clears the messages, because otherwise the second and third turns would find EXAMPLE already there and prove nothing about loading. The count of loaded shows rises by one on each turn, which proves that the fields are refreshed every time.

The third gap is what happens after a good read. A load into a scale that does not take the limits should still leave them in the window and should report LIMITS_NOT_SENT. FakeScaleLink records each call to SendLimits even when sendWorks is false, so the test can check the attempted counts as well as the box. For EXAMPLE at 2.0f the second count is 50 and the last is 200; at 2.5f they are 40 and 160. I take the expected counts from LimitsToCounts, and the time-out is the 300 ms that the link's header gives for limits sent after a load.

Surplus bytes fit into the same table, since they too concern a file that is read successfully. The storage header says that bytes beyond the sixteenth are ignored. One case has a single extra byte and a send that works, and another has 40 bytes and a send that fails. The exact size with a failing send comes first, so a failure there points to the send and not to the length. SCOPED_TRACE names the size in a failure message, and the factor in the other loop.

To build these files I give LimitsFile a size parameter that defaults to LIMITS_FILE_SIZE. It encodes the limits as before and then resizes the vector, which either cuts it or fills it with 0x55. I considered writing the truncated bytes out by hand in each case, but that would repeat the encoding and hide which limits a short file still holds. With the default, a call that passes only the limits gets the same 16 bytes as today. The filler is not zero, so a decoder that read past the sixteenth byte would be more likely to show it.

I keep the successful reads in a test of their own and do not add them to the stopping test, because that test is about loads that end early or send nothing. The table resets the window values, the messages and the recorded sends on every turn, so no case can pass on what an earlier one left behind.

Nothing outside the tests has to change, because I expect the program to follow these rules already. The one extra include is the standard limits header, for the NaN. The box for a short file is the point where I rely on inference: a short file probably gives the same LIMITS_NOT_READ as a missing one, since both are reads that yield no limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "scale/LimitRules.h"
@@ -28,10 +29,13 @@
 const Limits STORED = {10, 20, 30, 40, 50, 60, 70, 80};
 const Limits EXAMPLE = {0, 100, 150, 200, 250, 300, 350, 400};
 
-// Copies the encoded limits into a vector to compare with MemoryFileSystem contents.
-Bytes LimitsFile(const Limits& limits) {
-    const auto bytes = storage::EncodeLimits(limits);
-    return {bytes.begin(), bytes.end()};
+// Copies the encoded limits into a vector to compare with MemoryFileSystem contents. Another size
+// cuts the file short or fills it up with 0x55.
+Bytes LimitsFile(const Limits& limits, std::size_t size = storage::LIMITS_FILE_SIZE) {
+    const auto encoded = storage::EncodeLimits(limits);
+    Bytes bytes(encoded.begin(), encoded.end());
+    bytes.resize(size, 0x55);
+    return bytes;
 }
 
 class LineLimitsTest : public ::testing::Test {
@@ -129,6 +133,31 @@
         // The calibration file takes the new limits with the current factor, even a zero one.
         EXPECT_EQ(bench.CalibrationFile(), CalibrationBytes(factor, EXAMPLE));
         EXPECT_EQ(bench.window.fileDialogs.back().kind, platform::FileDialogKind::Save);
+    }
+}
+
+// Bytes after the eight limits are ignored, and a failed send leaves the loaded limits shown.
+TEST_F(LineLimitsTest, LoadIgnoresSurplusBytesAndReportsAFailedSend) {
+    const std::tuple<std::size_t, float, bool, MessageRecord> cases[] = {
+        // bytes in the file, factor, the send works, the box
+        {storage::LIMITS_FILE_SIZE, 2.0f, false, LIMITS_NOT_SENT},
+        {storage::LIMITS_FILE_SIZE + 1, 2.5f, true, LIMITS_SENT},
+        {std::size_t{40}, 2.5f, false, LIMITS_NOT_SENT},
+    };
+    int shows = 0;
+    for (const auto& [size, factor, sendWorks, box] : cases) {
+        SCOPED_TRACE(size);
+        bench.window.messages.clear();
+        bench.link.sent.clear();
+        bench.values.lineLimits = STORED;
+        bench.files.SetFile(PATH, LimitsFile(EXAMPLE, size));
+        bench.program.calibrationFactor = factor;
+        bench.link.sendWorks = sendWorks;
+        Load();
+        EXPECT_EQ(bench.window.messages, Boxes{box});
+        EXPECT_EQ(bench.values.lineLimits, EXAMPLE);
+        EXPECT_EQ(bench.fields.loadedShows, ++shows);
+        EXPECT_EQ(bench.link.sent, (std::vector<FakeScaleLink::Sent>{{scale::LimitsToCounts(EXAMPLE, factor), 300}}));
     }
 }
 
@@ -155,20 +184,31 @@
     bench.values.lineLimits = STORED;
     Load(std::nullopt);
     Load();  // no such file
-    EXPECT_EQ(bench.window.messages, (Boxes{FILE_CANCELLED, LIMITS_NOT_READ}));
-    // A cancelled or missing file leaves the limits and fields unchanged.
+    // An empty file, and one that lacks the last byte of the eighth limit.
+    for (const std::size_t size : {std::size_t{0}, storage::LIMITS_FILE_SIZE - 1}) {
+        bench.files.SetFile(PATH, LimitsFile(EXAMPLE, size));
+        Load();
+    }
+    EXPECT_EQ(bench.window.messages, (Boxes{FILE_CANCELLED, LIMITS_NOT_READ, LIMITS_NOT_READ, LIMITS_NOT_READ}));
+    EXPECT_TRUE(bench.link.sent.empty());
+    // A cancelled, missing or short file leaves the limits and fields unchanged.
     EXPECT_EQ(bench.values.lineLimits, STORED);
     EXPECT_EQ(bench.fields.loadedShows, 0);
 
-    bench.window.messages.clear();
     bench.files.SetFile(PATH, LimitsFile(EXAMPLE));
-    // With factor 0 the file is still loaded and shown, but nothing is sent.
-    bench.program.calibrationFactor = 0.0f;
-    Load();
-    EXPECT_EQ(bench.window.messages, Boxes{UNCALIBRATED});
-    EXPECT_EQ(bench.values.lineLimits, EXAMPLE);
-    EXPECT_EQ(bench.fields.loadedShows, 1);
-    EXPECT_TRUE(bench.link.sent.empty());
+    // Without a usable factor the file is still loaded and shown, but nothing is sent.
+    int shows = 0;
+    for (const float factor : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(factor);
+        bench.window.messages.clear();
+        bench.values.lineLimits = STORED;
+        bench.program.calibrationFactor = factor;
+        Load();
+        EXPECT_EQ(bench.window.messages, Boxes{UNCALIBRATED});
+        EXPECT_EQ(bench.values.lineLimits, EXAMPLE);
+        EXPECT_EQ(bench.fields.loadedShows, ++shows);
+        EXPECT_TRUE(bench.link.sent.empty());
+    }
 }
 
 }  // namespace
